When the globals snapshot tests fail, several messages do not say what went wrong. A failed nm run shows only a raw wait status, and an empty listing shows nothing about the library. A covered variable that nm lists under another symbol type, or without a size, is reported as not exported, which is misleading. A value that was not put back does not say which of the two restores missed it, and a changed clientaddr shows only a memcmp result. Make these failures explain themselves, and keep what the tests check as it is.

These tests compare what nm reads from the built library with what GlobalsSnapshot covers, and then check that changed values come back. The checks are sound, but a failure often sends the reader to a debugger or a manual nm run. I want the failure text to carry what the test already knows at that moment, without changing what passes or fails.

The first weak spot is the end of the nm run. The code compares pclose(listing) with 0 and prints the command. pclose returns a wait status, not an exit code. If the shell cannot find nm, it exits with 127, and on Linux the report then shows 32512. The reader has to know to shift that number by eight bits. With the status decoded, the same failure ends with "exit status 127", which points straight at a missing program.

The decoding has three outcomes. A status of -1 means that pclose itself failed, so strerror(errno) is the useful text. Otherwise the process either exited or was killed by a signal, because pclose waits for termination and does not report stopped processes. I build the text before the EXPECT_EQ, so that errno is read straight after pclose and not after the assertion has begun formatting. The assertion still compares the raw status with 0, so it stays as strict as it is now.

The popen failure has the same problem on a smaller scale: "cannot run" and the command, but no cause. Adding strerror(errno) is enough there. Again I copy the text before ADD_FAILURE, since constructing the failure might touch errno.

The second weak spot is the loop that filters the listing. It drops a line when the line has too few fields, when the type is not one letter, or when the letter is not in BDGRSV. All of that is right for deciding what counts as a variable, but the information is lost. Later, a covered name missing from the map is reported with "is covered but the library does not export it". If nm did list that name, as a function for example, the sentence is false and sends the reader looking for a visibility problem that does not exist.

So I keep the rejected names together with the reason for rejection. For a covered name that nm lists with type T, today's message says that the library does not export it. The new message says that nm lists it as type T, not as a variable. For a name that nm does not list at all, the old wording remains correct and stays. I also print the covered size in both cases, since the loop has it at hand and it helps to find the declaration.

The line without a size needs some care. The four extractions read such a line as address, size, type and name, so after the failure the variable size holds the type letter and type holds the symbol name. I use them in that sense and say so in a comment, because it looks wrong at first sight. A line with fewer than three fields leaves type empty and is skipped, as it is today. The version suffix after '@' is cut from rejected names too, otherwise a versioned symbol would not match the covered name.

For passing the rejected names out I considered a structure that holds both maps. That would change every use of the result for the sake of one message. An output parameter leaves the returned map of objects as it is, and only the one coverage test has to supply the second map. The ASSERT_FALSE on an empty result also benefits: it can now name the library file and say how many other names were listed. Zero other names suggests a stripped or wrong file, while many suggest that only the variables are missing.

Another option for nm is to redirect its error output into the pipe and quote it. I decide against that. The loop parses whatever comes through the pipe, and diagnostic text mixed into it could be taken for symbol lines. The exit status is safe and answers the first question.

The third weak spot is expect_unchanged. It runs twice in the same test, once after the explicit restore() and once after the snapshot is destroyed. A failure inside it reports the line of the assertion in the member function, which is the same for both calls. These are two different promises of GlobalsSnapshot, so the report should say which one broke. A short text passed by the caller and a SCOPED_TRACE at the top attach that to every assertion in the function, which is simpler than repeating a suffix on each one.

Within that function, most comparisons already print readable values, but the one for clientaddr compares memcmp with 0. Suppose clientaddr is all zero bytes before, and afterwards only its port is 8080. Today the report gives some nonzero number against 0. With the new text it says that clientaddr is family 0, 0.0.0.0:8080, was family 0, 0.0.0.0:0, and that the first differing byte is at offset 2 of 16 on Linux.

The offset is there because the comparison covers the whole structure, including the padding bytes of sockaddr_in. If only those differ, the two printed addresses are identical, and without the offset the message would look like a contradiction. I keep memcmp rather than comparing field by field, since a field comparison would miss exactly those bytes. The text is built only when the assertion fails, so the search always finds a difference, and its bound is just a safeguard.

No new test is needed, since only failure output changes and the assertions compare the same values as before. What deserves a check by hand is that each message reads well: a misspelled nm command, a covered name that is a function, and a clientaddr altered after the restore would exercise the main branches. The decoding needs sys/wait.h and cerrno; the rest uses headers that are already included.

@@ -1,7 +1,9 @@
 // The tests' snapshot of the globals: it covers every variable the built library exports, at the
 // library's own sizes, and puts back whatever a test changed.
 #include <arpa/inet.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,35 +21,60 @@
 
 using vetrel::test::GlobalsSnapshot;
 
-// Name and size of every data object the library exports, as nm reads the built file.
-std::map<std::string, std::size_t> exported_data_objects()
+// How a command run by popen ended, from what pclose returned (call it before errno changes).
+std::string ending_of(int status)
+{
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Name and size of every data object the library exports, as nm reads the built file. The other
+// names it lists go to others, each with how it is listed, for the failure messages.
+std::map<std::string, std::size_t> exported_data_objects(
+    std::map<std::string, std::string> &others)
 {
     std::map<std::string, std::size_t> objects;
     const std::string command =
         std::string("nm -D -S --defined-only '") + VETREL_LIBRARY_FILE + "'";
     FILE *listing = popen(command.c_str(), "r");
     if (!listing) {
-        ADD_FAILURE() << "cannot run " << command;
+        const std::string cause = std::strerror(errno);
+        ADD_FAILURE() << "cannot run " << command << ": " << cause;
         return objects;
     }
     char line[1024];
     while (std::fgets(line, sizeof line, listing)) {
         std::istringstream fields(line);
         std::string address, size, type, name;
-        // Functions are T; a symbol without a size has three fields and is no variable.
-        if (!(fields >> address >> size >> type >> name) || type.size() != 1 ||
-            std::string("BDGRSV").find(type[0]) == std::string::npos)
+        if (!(fields >> address >> size >> type >> name)) {
+            // A symbol without a size has three fields and is no variable: its type letter was
+            // read into size and its name into type.
+            if (!type.empty())
+                others[type.substr(0, type.find('@'))] = "without a size, as type " + size;
             continue;
+        }
+        // Functions are T.
+        if (type.size() != 1 || std::string("BDGRSV").find(type[0]) == std::string::npos) {
+            others[name.substr(0, name.find('@'))] = "as type " + type;
+            continue;
+        }
         objects[name.substr(0, name.find('@'))] = std::stoul(size, nullptr, 16);
     }
-    EXPECT_EQ(pclose(listing), 0) << command;
+    const int status = pclose(listing);
+    const std::string ending = ending_of(status);
+    EXPECT_EQ(status, 0) << command << ": " << ending;
     return objects;
 }
 
 TEST(GlobalsSnapshot, CoversEveryVariableTheLibraryExportsAtItsSize)
 {
-    const std::map<std::string, std::size_t> exported = exported_data_objects();
-    ASSERT_FALSE(exported.empty());
+    std::map<std::string, std::string> others;
+    const std::map<std::string, std::size_t> exported = exported_data_objects(others);
+    ASSERT_FALSE(exported.empty()) << "nm lists no variable in " << VETREL_LIBRARY_FILE
+                                   << " (other names listed: " << others.size() << ")";
     std::map<std::string, std::size_t> covered;
     for (const GlobalsSnapshot::Covered &variable : GlobalsSnapshot::covered())
         covered[variable.name] = variable.size;
@@ -59,9 +86,13 @@
         else
             EXPECT_EQ(found->second, size) << name << ": the header's size is not the library's";
     }
-    for (const auto &[name, size] : covered)
+    for (const auto &[name, size] : covered) {
+        auto other = others.find(name);
         EXPECT_EQ(exported.count(name), 1u)
-            << name << " is covered but the library does not export it";
+            << name << " (" << size << " bytes) is covered but "
+            << (other == others.end() ? "the library does not export it"
+                                      : "nm lists it " + other->second + ", not as a variable");
+    }
 }
 
 // Put back, these would be freed twice by the library or leak: it frees each when it sets the next.
@@ -96,15 +127,43 @@
     sockaddr_in client_address = clientaddr;
     HeaderLine *request_first = reqheader.first;
 
-    void expect_unchanged() const
+    // when names the restore being checked, for the failure messages.
+    void expect_unchanged(const char *when) const
     {
+        SCOPED_TRACE(when);
         EXPECT_EQ(PROXY_TIMEOUT, proxy_timeout);
         EXPECT_EQ(logenable, log_enable);
         EXPECT_EQ(reason, reason_text);
         EXPECT_EQ(blockedcontent[3], table_row);
         EXPECT_EQ(url, url_pointer);
-        EXPECT_EQ(std::memcmp(&clientaddr, &client_address, sizeof clientaddr), 0);
+        EXPECT_EQ(std::memcmp(&clientaddr, &client_address, sizeof clientaddr), 0)
+            << address_change();
         EXPECT_EQ(reqheader.first, request_first);
+    }
+
+    // clientaddr now and before, with the first byte that differs: it may be in the padding,
+    // where the printed fields do not show it.
+    std::string address_change() const
+    {
+        const auto *now = reinterpret_cast<const unsigned char *>(&clientaddr);
+        const auto *then = reinterpret_cast<const unsigned char *>(&client_address);
+        std::size_t offset = 0;
+        while (offset < sizeof clientaddr && now[offset] == then[offset])
+            ++offset;
+        std::ostringstream text;
+        text << "clientaddr is " << address_text(clientaddr) << ", was "
+             << address_text(client_address) << "; first differing byte at offset " << offset
+             << " of " << sizeof clientaddr;
+        return text.str();
+    }
+
+    static std::string address_text(const sockaddr_in &address)
+    {
+        char host[INET_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+        std::ostringstream text;
+        text << "family " << +address.sin_family << ", " << host << ":" << ntohs(address.sin_port);
+        return text.str();
     }
 };
 
@@ -129,10 +188,10 @@
         GlobalsSnapshot snapshot;
         change_them_all(text, &line);
         snapshot.restore();
-        before.expect_unchanged();
+        before.expect_unchanged("after restore()");
         change_them_all(text, &line);  // and once more, for the restore on destruction
     }
-    before.expect_unchanged();
+    before.expect_unchanged("after the snapshot's destruction");
 }
 
 }  // namespace
